The fuzz target calls connectionString on each record but ignores what comes back, so a record of one kind could get the other kind's string unnoticed. Hold the result to the string the record's Driver asks for, including the text for an unknown kind.

At the end of a run the target passes the result of mssqlString to checkURL, then calls connectionString and casts its result to void. That last call can only reveal a crash or a sanitizer report. The selection by c.Driver, which is what connectionString adds on top of the two builders, is not held to anything. If it returned the URL form for a record whose Driver is "odbc", the run would still end with return 0.

The two builder results are the natural reference. The ODBC string is already in odbc, where it has just been compared with the expected pairs, and the URL only needs a name so that it can be used twice. Comparing connectionString with these strings for equality is stricter than parsing its result again, and it leaves the question of whether each form is correct to the checks that already cover it. It also makes a failure easy to place: if the builder checks pass and this one fails, the selection is wrong. Equality is a fair demand because all three calls receive the same record and the same Machine.

The expected value follows the documented meaning of Driver. An empty Driver means DriverMSSQL, so both "" and "mssql" must give the URL, and "odbc" must give the ODBC string. Any other kind gives "invalid driver: " followed by the kind. That text is documented for String(), which probably goes through connectionString, so the exact wording still has to be checked against the implementation.

With Driver "other", the present code accepts any returned text, while the new check accepts only "invalid driver: other". With Driver "", it accepts only the same bytes that mssqlString returned. A mismatch prints the kind, the string received and the string wanted, because the bare condition would not show which branch was taken. Nothing new is drawn from the fuzzer input, so saved inputs keep their meaning.

@@ -95,6 +95,23 @@
   }
 }
 
+// connectionString must return exactly what the builder for the record's kind returns, or the
+// "invalid driver" text when the kind is unknown.
+void checkKind(const connstr::Connection& c, const connstr::Machine& m, const std::string& odbc,
+               const std::string& url) {
+  std::string want;
+  // An empty kind means the URL kind.
+  if (c.Driver.empty() || c.Driver == connstr::DriverMSSQL) {
+    want = url;
+  } else if (c.Driver == connstr::DriverODBC) {
+    want = odbc;
+  } else {
+    want = "invalid driver: " + c.Driver;
+  }
+  const std::string got = connstr::connectionString(c, m);
+  FUZZ_CHECK(got == want, "kind [" + c.Driver + "]\ngot:  " + got + "\nwant: " + want);
+}
+
 }  // namespace
 
 // The fields are drawn from the input in a fixed order, so adding or moving a draw changes what
@@ -141,7 +158,8 @@
   FUZZ_CHECK(*pairs == meant, odbc + "\nread:  " + show(*pairs) + "\nmeant: " + show(meant));
 
   // Both builders run on every record that gets this far, whatever c.Driver holds.
-  checkURL(c, connstr::mssqlString(c, m));
-  (void)connstr::connectionString(c, m);
+  const std::string url = connstr::mssqlString(c, m);
+  checkURL(c, url);
+  checkKind(c, m, odbc, url);
   return 0;
 }
